Of the output tests for a PDF shown in the viewer, only the save as PDF edits the document first. The picture save, the document built across calls and the print preview run on the document as loaded, so output taken from the loaded file instead of the viewer's edited pages would go unnoticed. The stream form of the PDF save is checked only by its page count and first sheet. Cover picture and PDF saves after a page is moved, deleted or imported, a build with pages moved between calls, a print after a deletion, and the stream's full page order. Keep the existing checks.

The viewer owns a document that a person can edit, and the I/O component has several ways to write it out: as a picture, as PDF to a file or a stream, as a document built page by page, and on the printer. What matters to that person is that all of these start from the document as it stands in the viewer. The tests state this for the save as PDF, but for the other outputs they only use a document nobody has touched.

The picture test shows the weakness well. It calls LoadThree, sets the frame index, saves page.png and expects PageShown to answer the same number as the index. On an unedited document, the viewer's page number and the fixture's page number are always equal. A program that rendered page 1 from the file it loaded, ignoring the viewer, would therefore pass just as a correct one does.

The build across calls has the same blind spot. It takes viewer pages 2 and 0 and expects fixture pages 2 and 0 among the extracted pictures. The print test confirms once and expects "3" sheets, then cancels and expects no file. Neither expectation can tell the viewer's document from the loaded file.

The PDF test does edit, with MovePages(2, 0), and it checks all three sheets of the saved file against 2, 0, 1. For the stream form it is weaker: it checks that there are 3 pages and that sheet 1 shows page 2. A stream whose sheets came out as 2, 1, 0 would pass today, although the comment above that check says that the stream form writes the same document.

The remedy is to make viewer page numbers and fixture page numbers differ before writing. A small table of edits does this, each entry holding the fixture pages that should remain in order. Moving the last page to the front gives 2, 0, 1. Deleting the middle page gives 0, 2. Importing the fixture's third page at position 0 gives 2, 0, 1, 2. These cover a reordering, a shorter document and a longer one, which are the ways an index can go wrong.

The new test goes through this table. For each entry it closes the viewer, loads the document again, applies the edit, saves every page as a picture and then saves the document as PDF. Take the move as an example. Viewer page 0 is saved at 90 dpi and must show fixture page 2. A program that read the loaded file would write fixture page 0 there, and the comparison would fail. The present case {0, 36} expects page 0 and gets page 0 from that same faulty program.

The resolutions are not arbitrary. The present cases compare fixture page 0 at 36 dpi, page 1 at 60 and page 2 at 90, and their comment says that these give whole pixels a side. I choose the resolution by the fixture page that should appear, not by the viewer's page number. Each rendering is then compared at a resolution where this comparison is already relied on, so the new cases test the edit and not the quality of small renderings.

I go through the pages from the last to the first. The viewer keeps the same page current through an edit, so after the move the old first page is current at index 1. Starting at the last index means that each save really turns the viewer to another page, in all three entries. If I started at the current page, the first save would not show that the frame index has any effect on the edited document.

The modified flag deserves a check too, because a picture holds only one page and cannot count as a save of the document. After the picture saves DocModified must still be true, and after the save as PDF it must be false. The viewer's own SaveToFile is documented to clear the flag, while drawing a page into the view's image has no reason to touch it. Having both checks in one sequence pins down which save stores the edit.

For the build across calls I prefer to edit in the middle of the build instead of writing a second test. The calls are separate precisely so that other things can happen between them. After viewer pages 2 and 0 are taken, the last page moves to the front, and viewer pages 1 and 0 are taken. The four pictures must show fixture pages 2, 0, 0 and 2. If the later calls ignored the edit, the last two would show 1 and 0. The later two pictures use fixture pages 0 and 2 again, which this test already compares at 40 dpi.

For printing I only check the number of sheets. The page is laid out on Letter paper at 72 dpi, and the placement on the sheet probably differs from a plain rendering of the fixture, so comparing pictures would rest on assumptions about the layout. Deleting page 1 and confirming must give "2", where printing the loaded file would give "3". Each case now names its own output file, because two of the cases are confirmed and a name derived from Confirm alone would make them share printed.pdf.

Two helpers avoid repeating the longer sequences. SavePage sets the frame index and the resolution, saves the picture and loads it back into a bitmap that the caller owns. ExpectPages checks the sheet count and then the page that each sheet shows. It stops at a wrong count, so no sheet that does not exist is ever rendered. Both return void, so they can use the fatal assertions of the test framework. The callers of SavePage wrap it so that a failed save ends the test instead of comparing an empty bitmap.

The existing expectations all remain, except that the build's page count goes from "2" to "4" for the two pages added. The picture test still compares width, height and PSNR and still asks PageShown for the page. The PDF test keeps its count and order checks through ExpectPages, and the stream form now gets the same full comparison. I keep the qpdf check where it is, on the moved document, since the new cases are about which pages come out.

The main risk is an expectation that the program does not promise. The edits use calls whose contract is documented: an edit keeps the same page current, lays the pages out again and sets DocModified. The one meaning I infer is that an insert index of 0 puts the imported page first, which matches MovePages using 0 for the front. The table's names appear in the failure trace, so a wrong page can be traced to its edit at once.

@@ -1,7 +1,8 @@
 // The I/O component over an image view that shows a PDF document in its viewer: loading goes
 // into the viewer, frame seeking and the frame index turn its pages, a save as PDF writes the
 // document as edited, a save in a picture format writes the page shown at the parameters'
-// resolution, and the print preview prints the document.
+// resolution, and the print preview prints the document. Pages edited in the viewer and not
+// saved yet are written and printed as edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,22 @@
 
 constexpr TRSInteractionTool kViewerKey{61};
 
+// An edit of the three-page document and the fixture's pages (from 0) it leaves, in order.
+struct TEditCase {
+    const char* Name;
+    bool (*Apply)(TRSPdfViewerInteraction& Pdf);
+    std::vector<int> Pages;
+};
+const TEditCase kEditCases[] = {
+    {"last page moved to the front",
+     [](TRSPdfViewerInteraction& Pdf) { return Pdf.MovePages(2, 0); },
+     {2, 0, 1}},
+    {"middle page deleted", [](TRSPdfViewerInteraction& Pdf) { return Pdf.DeletePages(1); }, {0, 2}},
+    {"third page imported at the front",
+     [](TRSPdfViewerInteraction& Pdf) { return Pdf.ImportPages(PdfFixture("gs_3pages.pdf"), "3", 0); },
+     {2, 0, 1, 2}},
+};
+
 class PdfIOSeam : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +92,25 @@
         }
         return best;
     }
+    // Checks that the sheets of a PDF file show the fixture's pages Pages (from 0), in order.
+    void ExpectPages(const std::string& FileName, const std::vector<int>& Pages) {
+        ASSERT_EQ(PdfInfo(FileName, "Pages"), std::to_string(Pages.size()));
+        std::vector<int> shown;
+        for (int sheet = 1; sheet <= static_cast<int>(Pages.size()); ++sheet)
+            shown.push_back(PageShown(Poppler(dir, FileName, 30, sheet), 30));
+        EXPECT_EQ(shown, Pages);
+    }
+    // Saves the viewer's page Page as a picture at Dpi and loads the picture into Back.
+    void SavePage(int32_t Page, int32_t Dpi, TRSBitmap& Back) {
+        TRastrumIO& io = v->IO();
+        io.Params().SetImageIndex(Page);
+        io.Params().SetDpiX(Dpi);
+        io.Params().SetDpiY(Dpi);
+        const std::string out = dir.File("page.png");
+        io.SaveToFile(out, 0);
+        ASSERT_FALSE(io.Aborting());
+        ASSERT_TRUE(TRastrumIO::CreateFromBitmap(&Back)->LoadFromFile(out, false));
+    }
     std::unique_ptr<TRSStaticUnitsScope> units;
     std::unique_ptr<TRastrumView> v;
     TRSPdfViewerInteraction* pdf = nullptr;
@@ -134,19 +170,12 @@
 // never the view's empty image.
 TEST_F(PdfIOSeam, APictureSaveWritesTheShownPageAtTheParametersResolution) {
     LoadThree();
-    TRastrumIO& io = v->IO();
     const struct {
         int32_t Page, Dpi;
     } cases[] = {{1, 60}, {2, 90}, {0, 36}}; // whole pixels a side (sides are rounded)
     for (const auto& c : cases) {
-        io.Params().SetImageIndex(c.Page);
-        io.Params().SetDpiX(c.Dpi);
-        io.Params().SetDpiY(c.Dpi);
-        const std::string out = dir.File("page.png");
-        io.SaveToFile(out, 0);
-        ASSERT_FALSE(io.Aborting());
         TRSBitmap back;
-        ASSERT_TRUE(TRastrumIO::CreateFromBitmap(&back)->LoadFromFile(out, false));
+        ASSERT_NO_FATAL_FAILURE(SavePage(c.Page, c.Dpi, back));
         const TPicture ours = PictureOf(back);
         const TPicture theirs = Poppler(dir, PdfFixture("gs_3pages.pdf"), c.Dpi, c.Page + 1);
         ASSERT_EQ(ours.Width, theirs.Width) << c.Dpi;
@@ -156,8 +185,37 @@
     }
 }
 
+// An edit not saved yet is in what is written: each page saved as a picture is the one that
+// stands there after the edit. The picture saves leave the document modified; the save as
+// PDF that follows writes the pages in their edited order and clears the flag.
+TEST_F(PdfIOSeam, PictureAndPdfSavesWriteTheEditedPages) {
+    constexpr int32_t kDpi[] = {36, 60, 90}; // by the fixture's page: whole pixels a side
+    TRastrumIO& io = v->IO();
+    for (const TEditCase& c : kEditCases) {
+        SCOPED_TRACE(c.Name);
+        pdf->Close();
+        ASSERT_NO_FATAL_FAILURE(LoadThree());
+        ASSERT_TRUE(c.Apply(*pdf));
+        ASSERT_EQ(pdf->PageCount(), static_cast<int32_t>(c.Pages.size()));
+        // From the last page to the first, so that each save turns the page.
+        for (int32_t page = pdf->PageCount() - 1; page >= 0; --page) {
+            const int want = c.Pages[static_cast<size_t>(page)];
+            TRSBitmap back;
+            ASSERT_NO_FATAL_FAILURE(SavePage(page, kDpi[want], back));
+            EXPECT_EQ(PageShown(PictureOf(back), kDpi[want]), want) << "page " << page;
+        }
+        EXPECT_TRUE(pdf->DocModified());
+        const std::string out = dir.File("edited.pdf");
+        io.SaveToFile(out, 0);
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_FALSE(pdf->DocModified());
+        ExpectPages(out, c.Pages);
+    }
+}
+
 // A document built across calls takes the page shown for each page added, rendered at the
-// parameters' resolution (the pictures pdfimages takes out of it are those pages).
+// parameters' resolution (the pictures pdfimages takes out of it are those pages); pages
+// moved between two calls are taken from where they stand then.
 TEST_F(PdfIOSeam, ADocumentBuiltAcrossCallsTakesThePagesShown) {
     RS_REQUIRE_TOOLS("pdfimages");
     LoadThree();
@@ -170,13 +228,18 @@
         io.Params().SetImageIndex(page);
         io.SaveToPDF();
     }
+    ASSERT_TRUE(pdf->MovePages(2, 0)); // the last page first: 3, 1, 2
+    for (int32_t page : {1, 0}) {
+        io.Params().SetImageIndex(page);
+        io.SaveToPDF();
+    }
     io.ClosePDFFile();
-    EXPECT_EQ(PdfInfo(out, "Pages"), "2");
+    EXPECT_EQ(PdfInfo(out, "Pages"), "4");
     ASSERT_EQ(RunTool({"pdfimages", "-png", out, dir.File("img")}), 0);
     const struct {
         const char* File;
         int Page;
-    } images[] = {{"img-000.png", 2}, {"img-001.png", 0}};
+    } images[] = {{"img-000.png", 2}, {"img-001.png", 0}, {"img-002.png", 0}, {"img-003.png", 2}};
     for (const auto& i : images) {
         TRSBitmap b;
         ASSERT_TRUE(TRastrumIO::CreateFromBitmap(&b)->LoadFromFile(dir.File(i.File), false)) << i.File;
@@ -198,22 +261,19 @@
     EXPECT_EQ(io.Params().FileName(), out);
     EXPECT_EQ(io.Params().FileType(), 18);
     ExpectQpdfClean(out);
-    EXPECT_EQ(PdfInfo(out, "Pages"), "3");
-    std::vector<int> order;
-    for (int sheet = 1; sheet <= 3; ++sheet)
-        order.push_back(PageShown(Poppler(dir, out, 30, sheet), 30));
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    const std::vector<int> order{2, 0, 1};
+    ExpectPages(out, order);
     // The stream form writes the same document.
     TMemoryStream s;
     io.SaveToStreamPDF(s);
     const std::string again = dir.File("again.pdf");
     s.SaveToFile(again);
-    EXPECT_EQ(PdfInfo(again, "Pages"), "3");
-    EXPECT_EQ(PageShown(Poppler(dir, again, 30, 1), 30), 2);
+    ExpectPages(again, order);
 }
 
 // The print preview of a view that shows a document prints the document through the viewer's
-// print dialog: every page when confirmed, nothing when cancelled.
+// print dialog: every page when confirmed, nothing when cancelled, and after a page was
+// deleted only the pages left.
 TEST_F(PdfIOSeam, ThePrintPreviewPrintsTheDocument) {
     LoadThree();
     Printer().SetPaperName("Letter");
@@ -222,10 +282,17 @@
     TScopedDialogs dlg;
     const struct {
         bool Confirm;
+        int32_t Delete; // the page deleted before printing, -1 none
+        const char* File;
         const char* Pages;
-    } cases[] = {{true, "3"}, {false, ""}};
+    } cases[] = {{true, -1, "printed.pdf", "3"},
+                 {false, -1, "cancelled.pdf", ""},
+                 {true, 1, "edited.pdf", "2"}};
     for (const auto& c : cases) {
-        const std::string out = dir.File(c.Confirm ? "printed.pdf" : "cancelled.pdf");
+        if (c.Delete >= 0) {
+            ASSERT_TRUE(pdf->DeletePages(c.Delete));
+        }
+        const std::string out = dir.File(c.File);
         Printer().SetOutputFileName(out);
         int asked = 0;
         dlg->AnswerForm([&](TCustomForm& F) {
